The triangulation benchmark times quads and hexagons whose control points are never given positions, so every polygon collapses to a single point. Concave polygons, which take the ear-clipping path, are not timed at all, and a slowdown there would go unnoticed. Give the quads and hexagons real convex outlines, and accept that their timings may shift. Add a timing for concave polygons that varies both the number of polygons and the number of corners per polygon. Its output should also show when the triangulator reports that it fanned polygons instead of clipping them.

MakeMesh calls InitControlPoints(polygons * corners) and then only refers to those points by index through AddPolygonVertex. KScnGeometryBase.h says that new control points are zero, and nothing in the polygon loop moves them. The comment above MakeMesh says the polygons are laid along a strip, but every corner of every polygon sits at the origin.

This matters because of what KScnTriangulator documents. GetPolygonCorners uses the zig-zag order for a polygon that is convex or degenerate, and an ear-clipping order otherwise. A polygon with all its corners at one point is degenerate, so the present meshes can only exercise the zig-zag path. The header also promises that clipping a concave polygon takes time about linear in its corners. That is the more delicate promise, and the benchmark has nothing to say about it.

I want the positions to come from MakeMesh itself, since it already knows the polygon and the corner when it adds each vertex. Corner c of polygon p goes on a circle around (2.5 * p, 0, 0), at angle c times a full turn divided by corners. Corners with an even number lie at radius 1, and those with an odd number at a radius the caller chooses. A default of 1.0 for that radius gives a regular, convex polygon, so calls that pass only the two counts still compile and get a proper outline. A smaller radius gives a star. The alternative is a second mesh builder for stars, but it would repeat the UV, material and normal set-up for a difference of one number.

For polygon 1 with four corners, the present code leaves corner 0 at the origin, along with the other three. With the new placement, corner 0 is at (3.5, 0, 0) and corner 1 is at (2.5, 1, 0) up to rounding, so the polygon is a real square. For a star with eight corners and an inner radius of 0.5, corner 0 of polygon 0 is at (1, 0, 0), and corner 1 is at about (0.354, 0.354, 0). The straight line between the tips at corners 0 and 2 passes about 0.707 from the centre, so corner 1 lies inside it and the outline is concave. With 80 corners the same radius is even further inside that line.

The spacing of 2.5 exceeds the diameter of 2, so neighbouring polygons do not overlap. The triangulator probably treats each polygon separately, so overlap would not change its work, but separate outlines make the strip comment true. The alternation only closes cleanly for an even number of corners, so I say that in the comment and use only even counts for the stars.

The star benchmark takes two arguments. Going from 10000 to 100000 stars of eight corners checks growth with the number of polygons. Using 10000 stars of 80 corners gives the same 800000 corners as 100000 stars of eight, which puts the growth per polygon under test. Because both arguments vary, I count corners as the items processed, not polygons. Items per second should then stay roughly level if the linear claim holds.

There is one trap. When clipping would cost too many looks, the triangulator fans the polygon and says so through GetStatusText. A fast result could then come from fanning rather than clipping. I set the benchmark label to that text after the loop, so a warning appears beside the time and an empty status adds no text. Skipping with an error would be stricter, but a fanned result is still a valid one, so showing it is enough.

The quad and hexagon times may move, because those polygons now have to be recognised as convex from real coordinates. Earlier figures are therefore not directly comparable. No assertion belongs in a benchmark. What remains to check on a first run is that the star label stays empty and that the two cases with 800000 corners have similar throughput.

@@ -1,6 +1,8 @@
-// Triangulating large meshes: a grid of quads and a field of hexagons, each
-// with per-polygon-vertex UVs (index to direct), per-polygon materials and
-// control-point normals. Time per mesh should grow linearly with its size.
+// Triangulating large meshes: strips of quads, of hexagons (both convex) and
+// of stars (concave, so clipped ear by ear), each with per-polygon-vertex UVs
+// (index to direct), per-polygon materials and control-point normals. Time
+// per mesh should grow linearly with its size; for the stars also with the
+// number of corners of each.
 
 #include "scenesdk/kernel/KScnFree.h"
 #include "scenesdk/kernel/KScnMesh.h"
@@ -8,15 +10,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 using namespace scenesdk;
 
 namespace
 {
-// polygons polygons of corners vertices each, laid along a strip.
-std::unique_ptr<KScnFree<KScnMesh>> MakeMesh(int polygons, int corners)
+// Distance between the centres of neighbouring polygons (their diameter is 2).
+constexpr double kSpacing = 2.5;
+
+// polygons polygons of corners vertices each, laid along a strip. The corners
+// go round a circle, the even ones at radius 1 and the odd ones at
+// innerRadius: 1 gives regular (convex) polygons, a smaller radius stars
+// (for an even number of corners).
+std::unique_ptr<KScnFree<KScnMesh>> MakeMesh(int polygons, int corners, double innerRadius = 1.0)
 {
+    const double step = 2.0 * std::acos(-1.0) / corners;
     auto mesh = std::make_unique<KScnFree<KScnMesh>>(nullptr);
     mesh->InitControlPoints(polygons * corners);
     mesh->InitNormals(0);
@@ -28,7 +38,12 @@
     {
         mesh->BeginPolygon(p % 7, -1, -1);
         for (int c = 0; c < corners; ++c)
+        {
+            const double radius = c % 2 == 0 ? 1.0 : innerRadius;
+            const KgeTVector point(kSpacing * p + radius * std::cos(c * step), radius * std::sin(c * step));
+            mesh->SetControlPointAt(point, p * corners + c);
             mesh->AddPolygonVertex(p * corners + c, -1);
+        }
     }
     for (int i = 0; i < polygons * corners; ++i)
         uv->GetIndices()[i] = i;
@@ -64,4 +79,27 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TriangulateHexagons)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Arguments: number of stars, corners of each (even).
+void BM_TriangulateStars(benchmark::State& state)
+{
+    const auto mesh = MakeMesh(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0.5);
+    KScnTriangulator triangulator(nullptr);
+    for (auto _ : state)
+    {
+        // Without a manager the result is a KScnFree mesh.
+        std::unique_ptr<KScnFree<KScnMesh>> result(
+            static_cast<KScnFree<KScnMesh>*>(triangulator.TriangulateMesh(*mesh)));
+        benchmark::DoNotOptimize(result->GetPolygonCount());
+    }
+    // Not empty when stars were fanned: the time is then not that of clipping.
+    state.SetLabel(triangulator.GetStatusText());
+    // Items are corners here, so that both arguments can be compared.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_TriangulateStars)
+    ->Args({10000, 8})
+    ->Args({100000, 8})
+    ->Args({10000, 80})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
